The undo history can be disturbed while a command is still being recorded. If the command's work removes the store, Record crashes when the work returns. If the work throws, the recording stays open, so later commands no longer become steps. An undo or redo called during the work is written into the step being made, and an earlier step can be lost. Please make Record cope with a store change and with an exception, which must still reach the caller after committed changes are kept for undo. Undo and Redo should return false and change nothing while a command is being recorded.

Record calls Start on the recorder, runs work, and then reads Lost and calls Finish through m_Recorder. That sequence assumes that work returns normally, that m_Recorder is still the recorder that was started, and that nobody moves through the history in between. The work is an arbitrary std::function, which may open a form, so none of these three things is guaranteed.

The store change is the clearest failure. SetStore replaces the recorder when it is given a different store, and with a null store there is no recorder afterwards. Suppose the work calls SetStore(nullptr): the present line that reads m_Recorder->Lost() then dereferences an empty unique_ptr. With another store in place, Lost and Finish are asked of a fresh recorder that was never started. In both cases the old recording is gone, and a step for the old store would have no place in the history anyway. So the right outcome is that no step is pushed.

The exception case is quieter but lasts longer. If work throws, Finish is never called and Recording() stays true. The check at the top of Record then takes every later command for a nested one and runs it without making a step. Once Undo and Redo also decline during a recording, a recording left open would block them too, so I have to close it in the same change. I catch the exception, finish the recording as usual and rethrow at the end. Whatever was committed before the throw is in the store, so it should become a step rather than be forgotten. If the recorder lost track, the history is cleared and a reload is announced, as on a normal return.

Undo during a recording is best seen with values. Say hazard H3 was renamed from A to B, which is one step, and another command is now being recorded with H3 in its scope. Today an Undo call inside that work writes A, and the recorder follows that write like any other. The work then writes C, so the recorded edit goes from B to C, and pushing it drops the undone step from the stack. One undo afterwards gives B, and A can no longer be reached. With the new condition the inner Undo returns false and the row stays B. The work writes C, and two later undos give B and then A.

Redo has the mirrored problem. The redone step would stay in the history while the recording on top of it holds the same rows, so undoing the top step would leave the rows in a state that the step below does not expect. The same condition in Redo prevents this.

I put the condition in Undo and Redo rather than in the function that performs a step. A failure there makes the step obsolete and QUndoStack drops it, which would lose the very step I want to keep. Emitting Refused would mislead for a similar reason, because that signal means that the step is dropped. Returning false silently matches what both functions already do when there is nothing to undo or redo.

To recognise a replaced recorder I test Recording() instead of comparing a saved pointer, since a new recorder could be allocated at the address of the old one. A new recorder starts with Recording() false. I rely on Recording() staying true until Finish, even when the edit is lost. The recorder's interface suggests this, but it still has to be checked in its implementation. I use std::exception_ptr so that the finishing code exists once and serves both ways out of the work.

Tests should pin down four things. Work that calls SetStore(nullptr) returns safely and leaves an empty stack. Work that commits a change and then throws gives the caller the exception and leaves one step that can be undone, and the next Record makes its own step. Undo and Redo called inside work return false and leave the rows and the stack alone. Finally, the A, B, C sequence above should end at A after two undos.

@@ -3,7 +3,8 @@
  * edit recorder and pushes the resulting CModelEdit as a step; a step's undo and redo call back
  * into Apply, which writes through the edit and announces the changed items, or emits Refused.
  * SetStore must have given a store before anything is recorded, and a different store drops the
- * history.
+ * history. While Record's work runs, Undo and Redo decline and change nothing, and a different
+ * store given then ends the recording without a step.
  */
 #include "model_edit/ModelUndo.h"
 
@@ -11,6 +12,8 @@
 #include "model_edit/ModelEdit.h"
 
 #include <QUndoCommand>
+
+#include <exception>
 
 // One step of the history: the first redo is the edit itself, already written.
 class CModelUndoStep : public QUndoCommand
@@ -84,10 +87,23 @@
         return;
     }
     m_Recorder->Start(scope);
-    work();
+    // An exception waits until the recording is finished: left open, it would take every later
+    // Record for a nested one. What was committed before it is kept as a step like any other.
+    std::exception_ptr thrown;
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+    // When the work changed the store, SetStore has dropped the recorder started above and
+    // cleared the history: the one there now, if any, is not recording and has no edit to give.
+    const bool started = m_Recorder && m_Recorder->Recording();
     // Read before Finish; with no edit and nothing lost, nothing is pushed and the history stays.
-    const bool lost = m_Recorder->Lost();
-    std::unique_ptr<CModelEdit> edit = m_Recorder->Finish(text);
+    const bool lost = started && m_Recorder->Lost();
+    std::unique_ptr<CModelEdit> edit = started ? m_Recorder->Finish(text) : nullptr;
     if (edit)
     {
         Push(std::move(edit));
@@ -98,6 +114,8 @@
         // Nor could what was written be told item by item.
         m_Events.AnnounceReload();
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void CModelUndo::Widen(const CRowScope& more)
@@ -118,7 +136,9 @@
 
 bool CModelUndo::Undo()
 {
-    if (!m_Stack.canUndo())
+    // Declined while Record's work runs: what the step writes would be recorded into the new
+    // step, whose push then drops the undone one.
+    if (!m_Stack.canUndo() || (m_Recorder && m_Recorder->Recording()))
         return false;
     // Reset here and set by Apply while the step undoes, so the result is this call's.
     m_Failed = false;
@@ -128,7 +148,9 @@
 
 bool CModelUndo::Redo()
 {
-    if (!m_Stack.canRedo())
+    // Declined while Record's work runs: the redone step and the new one would both hold what
+    // it writes.
+    if (!m_Stack.canRedo() || (m_Recorder && m_Recorder->Recording()))
         return false;
     m_Failed = false;
     m_Stack.redo();
